The quantities benchmark always measures the season's busiest month, and its single-line step always uses line A. Anyone who wants figures for a quieter month, for January, or for another line has to change the source and rebuild.

Let the user pick the month with `--mese=yyyy-MM` and the line with `--linea=B` (A to E), each usable alone and alongside the existing lots and folder arguments. Runs without these options should measure and print what they do today. A malformed month, an unknown line, or a chosen month and line without milled lots should end with a clear error, not meaningless ratios.

Today the program reads at most two things from its command line: the number of lots from `argv[1]` and the folder from `argv[2]`. The month comes from `mesePiuPieno`, and the line is the literal "A", written once in the call to `AggiornaMese`, once in the call to `grezzo` and once in the printed step name. The busiest month is a sensible default because it is the heaviest load, but it is also the only case that can be measured without editing the source.

What makes this awkward is that an attempt to ask for something else goes unnoticed. With `bench_quantita 50000 /tmp/stagione 2025-01`, the third argument is never looked at, so the run reports the busiest month as if nothing had been asked. With `bench_quantita --mese=2025-01`, `std::atoi` turns the text into 0, and the program goes on to ask for a season of 0 lots.

Two more positional arguments would be the smallest change, but they would force the user to spell out the lots and the folder before reaching the month, and the month before reaching the line. The default folder sits in the system's temporary directory, so typing it by hand is a nuisance. Named options avoid that: each one stands alone, and lots and folder keep their positions. Qt Core already provides `QCommandLineParser`, and the program already links Qt Core, so I do not need a parser of my own.

I use `parse` rather than `process`, because `process` ends the program itself on a bad option. With `parse` I can throw a `std::runtime_error` carrying `errorText()`, and the existing `catch` prints it after "Errore:" and returns 2, like every other failure here. This means reading the arguments inside the `try` block, so the two constants that stand before it move into a small `Scelte` structure filled by `leggiScelte`.

For the positional arguments I keep the present rules: `std::atoi` for the lots, 50000 when they are missing, and the same folder under `QDir::temp()` when none is given. One detail does change. A first or second argument beginning with a dash is now read as an option, so a folder with such a name has to follow a `--` separator. That is the usual convention, and I state it in the usage comment.

The month needs a strict check. Appending "-01" and parsing with `Qt::ISODate`, as one might do for a text that comes from the archive, is risky for typed text, because the ISO reader probably accepts trailing characters after the tenth one. An input such as "2024-11-05" could then pass as the fifth of November, and the raw side would start its range on that day. I parse with the format "yyyy-MM", which leaves the day at 1, and then require the date written back in that format to equal what was typed. "2024-11" gives 1 November 2024, while "2024-13", "2024-11-05" and an empty value are refused.

For the line, `QuantitaLavorazione::NumeroLinea` already holds the rule: it gives 1 to 5 for "A" to "E" and 0 for anything else, lower case included. Using it keeps the benchmark from accepting a letter that `AggiornaMese` would reject. So `--linea=B` is accepted, while `--linea=b` and `--linea=*` are refused before the season is opened or generated. That order matters, because generating a season of 50,000 lots only to report a typing mistake would waste the user's time.

A well-formed month can still be empty. `AggiornaMese` builds one row per calendar day whatever the month holds, while the raw queries would find hardly any rows to read, so the ratio would compare the fixed cost of building rows with almost nothing. Once the month is known, I therefore count the lots milled in it on the chosen line and stop when there are none. One count is enough for both options, since a month without lots on any line has none on the chosen line either, and the message names both the line and the month.

I apply that refusal only when the user gives at least one of the options. A default run on a very small season could, in principle, have a busiest month with nothing on line A, and such a run completes today. Turning it into an error would change existing behaviour that nobody asked to change. When only `--mese` is given, the line is still the default A and the check covers it, because the single-line step is going to be measured on that pair.

The month count is already needed for the opening line, where the query is written inline inside the `printf`. I move it into `lottiMoliti`, with an optional line, so that the printed figure and the check use the same definition of a lot milled in the month. The opening line keeps its wording "Mese più pieno" in a default run and says "Mese chiesto" when the month was chosen, because the old label would be false for a chosen month.

The season years need no new logic. With `--mese=2025-01`, `primo` is 1 January 2025. Its month is below 8, so `inizio` is 2024 and the season text becomes "2024/2025", whose second year is the one January belongs to. With `--mese=2024-11`, `inizio` is 2024 as well, and November falls in the first year. Only the comment above that computation has to change, since it speaks of the busiest month.

For the single-line step, the UTF-8 form of the letter goes to `grezzo`, and the step name is built from the same letter. Both are `QByteArray` locals that outlive the call to `confronta`, so the `const char *` values passed on stay valid. With no options the name comes out as "AggiornaMese (linea A)", the same text as now, and with `--linea=C` it becomes "AggiornaMese (linea C)". The names given to the target checks do not mention the letter, so they stay as they are.

To verify this, I would first run the program without options and compare the month, step names and count with the present output. Then I would run `--mese=2025-01` alone, `--linea=B` alone, and both together after a lots argument, checking that the label and step name follow the choice. Finally, "2024-11-05", "2024-13", `--linea=b`, an unknown option and a July month should each print an error and return 2. I expect July to be empty, because the generated season runs from October to January.

@@ -1,10 +1,11 @@
-// Times the daily quantities of the season's busiest month (`AggiornaMese`), for all lines and
+// Times the daily quantities of one month of the season (`AggiornaMese`), for all lines and
 // for one line, beside raw SQLite reading the same rows in the same run: the days' running
 // figures of the month's lots, the discharges by day and the fees by milling date. Targets: each
 // within 3x raw and under 100 ms.
 //
-// Usage: bench_quantita [lots] [folder]. Defaults: 50,000 lots, the season kept in the system's
-// temporary folder for later runs.
+// Usage: bench_quantita [--mese=yyyy-MM] [--linea=A..E] [lots] [folder]. Defaults: the season's
+// busiest month, line A, 50,000 lots, the season kept in the system's temporary folder for later
+// runs. A folder whose name begins with "-" goes after "--".
 #include "Confronto.h"
 #include "Stagione.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/db/Database.h"
 #include "milling/QuantitaLavorazione.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -25,6 +28,56 @@
 
 constexpr int Volte = 9;
 
+// What the command line asks for.
+struct Scelte
+{
+    int lotti = 50000;
+    QString cartella;
+    QDate primo; // the first day of the month asked for; null for the busiest month
+    QString linea;
+    bool precise = false; // the month or the line was given
+};
+
+// "2024-11" for a day of November 2024.
+QString testoMese(const QDate &giorno)
+{
+    return giorno.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Reads the command line; throws std::runtime_error for an unknown option, a text that is no
+// month and a line outside "A" to "E".
+Scelte leggiScelte(const QStringList &argomenti)
+{
+    const QCommandLineOption mese(QStringLiteral("mese"), QString(), QStringLiteral("yyyy-MM"));
+    const QCommandLineOption linea(QStringLiteral("linea"), QString(), QStringLiteral("A..E"),
+                                   QStringLiteral("A"));
+    QCommandLineParser parser;
+    parser.addOption(mese);
+    parser.addOption(linea);
+    if (!parser.parse(argomenti))
+        throw std::runtime_error(parser.errorText().toStdString());
+
+    Scelte s;
+    const QStringList posti = parser.positionalArguments();
+    if (posti.size() > 0)
+        s.lotti = std::atoi(posti.at(0).toUtf8().constData());
+    s.cartella = posti.size() > 1
+                     ? posti.at(1)
+                     : QDir::temp().filePath(QStringLiteral("torchivar_bench_quantita"));
+    s.precise = parser.isSet(mese) || parser.isSet(linea);
+    if (parser.isSet(mese)) {
+        const QString testo = parser.value(mese);
+        s.primo = QDate::fromString(testo, QStringLiteral("yyyy-MM"));
+        // Written back it must be the text typed: no day, no missing zero.
+        if (!s.primo.isValid() || testoMese(s.primo) != testo)
+            throw std::runtime_error("mese non valido (atteso yyyy-MM): " + testo.toStdString());
+    }
+    s.linea = parser.value(linea);
+    if (QuantitaLavorazione::NumeroLinea(s.linea) == 0)
+        throw std::runtime_error("linea non valida (attesa da A a E): " + s.linea.toStdString());
+    return s;
+}
+
 // The first day of the month with the most millings.
 QDate mesePiuPieno(db::Database &db)
 {
@@ -34,6 +87,19 @@
                                  " ORDER BY COUNT(*) DESC LIMIT 1"))
             .toString();
     return QDate::fromString(mese + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The lots milled in the month of `primo`, on `linea` alone when it is given.
+qint64 lottiMoliti(db::Database &db, const QDate &primo, const QString &linea = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE"
+                                 " substr(\"Data Molitura\", 1, 7) = ?");
+    QVariantList valori{testoMese(primo)};
+    if (!linea.isEmpty()) {
+        sql += QStringLiteral(" AND LINEA = ?");
+        valori.append(linea);
+    }
+    return db.scalar(sql, valori).toLongLong();
 }
 
 // The raw side: the three reads of the month, every value converted as the layer does and the
@@ -102,36 +168,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int lotti = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const QString cartella =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QDir::temp().filePath(QStringLiteral("torchivar_bench_quantita"));
     try {
-        auto db = db::Database::open(bench::stagioneInCartella(cartella, "quantita", lotti));
-        const QDate primo = mesePiuPieno(*db);
+        const Scelte scelte = leggiScelte(app.arguments());
+        auto db = db::Database::open(
+            bench::stagioneInCartella(scelte.cartella, "quantita", scelte.lotti));
+        const QDate primo = scelte.primo.isValid() ? scelte.primo : mesePiuPieno(*db);
         if (!primo.isValid())
             throw std::runtime_error("nessun lotto molito nella stagione");
-        // The season's years around the busiest month, so the month falls in its own year.
+        // With no lots the raw side reads next to nothing and the ratio has no meaning.
+        if (scelte.precise && lottiMoliti(*db, primo, scelte.linea) == 0)
+            throw std::runtime_error("nessun lotto molito sulla linea " +
+                                     scelte.linea.toStdString() + " nel mese " +
+                                     testoMese(primo).toStdString());
+        // The season's years around the month measured, so the month falls in its own year.
         const int inizio = primo.month() >= 8 ? primo.year() : primo.year() - 1;
         const QuantitaLavorazione::Impostazioni imp{
             QStringLiteral("%1/%2").arg(inizio).arg(inizio + 1), 0.12, 0.15};
         const QString mese = FUNZIONI::NomeMese(primo.month());
-        std::printf("Mese più pieno: %s %d, %lld lotti del mese\n\n", qPrintable(mese),
-                    primo.year(),
-                    db->scalar(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE"
-                                              " substr(\"Data Molitura\", 1, 7) = ?"),
-                               {primo.toString(QStringLiteral("yyyy-MM"))})
-                        .toLongLong());
+        std::printf("%s: %s %d, %lld lotti del mese\n\n",
+                    scelte.primo.isValid() ? "Mese chiesto" : "Mese più pieno", qPrintable(mese),
+                    primo.year(), lottiMoliti(*db, primo));
 
         bench::intestazione("Quantita in lavorazione");
         const bench::Confronto tutte = bench::confronta(
             "AggiornaMese (tutte le linee)", Volte,
             [&] { QuantitaLavorazione::AggiornaMese(*db, mese, QStringLiteral("*"), imp); },
             [&] { grezzo(db->handle(), primo, nullptr); });
+        const QByteArray linea = scelte.linea.toUtf8();
+        const QByteArray passoLinea = "AggiornaMese (linea " + linea + ")";
         const bench::Confronto una = bench::confronta(
-            "AggiornaMese (linea A)", Volte,
-            [&] { QuantitaLavorazione::AggiornaMese(*db, mese, QStringLiteral("A"), imp); },
-            [&] { grezzo(db->handle(), primo, "A"); });
+            passoLinea.constData(), Volte,
+            [&] { QuantitaLavorazione::AggiornaMese(*db, mese, scelte.linea, imp); },
+            [&] { grezzo(db->handle(), primo, linea.constData()); });
         std::printf("\n");
         bench::entroObiettivo("Mese, tutte le linee", tutte);
         bench::entroObiettivo("Mese, una linea", una);
